The door-zone dialog's member list and its OK check disagree about what a member is. A zone whose stored members are all deleted devices or access controllers shows an empty member list, yet OK accepts it. Conversely, a device with ID 0 is listed as a member of any zone that has a slot set to 0, and OK does not count it. OK should ask for a device whenever no stored member can be shown in the list. A device whose ID means "empty slot" should appear in neither list and should not be addable. Otherwise users save zones that look empty.

The dialog answers the question "is this device a member?" in more than one way. `FillLists` walks `g_DeviceMap`, leaves out access controllers and looks each remaining ID up in `m_Record.nMembers`. `Accept` never consults the map. It only asks whether some slot passes `IsMemberId`, which means that the slot holds neither 0 nor -1. The user sees the first answer and is judged by the second, and the two can differ in both directions.

The first direction is a filled slot that no list shows. The comment in `FillLists` already says that a stored member which the map no longer knows appears in neither list, and the `kFamilyAccessController` test has the same effect for a controller. `Accept` still counts such a slot as a member. If every filled slot is of this kind, the user sees an empty member list and OK goes through, although the `kIdsNoDevice` message exists for exactly this situation.

The second direction concerns a device whose ID is 0. `CIdMap` refuses only -1 as a key, so `g_DeviceMap` can hold a device under 0. `PackMembers` fills unused slots with 0, and `FillLists` searches the raw slots without asking `IsMemberId` first. The search for 0 therefore succeeds on an unused slot, and the device is listed as a member although nobody added it. `Accept` treats the same 0 as empty.

Take a zone with the slots {99, 0, ...} where device 99 has been deleted. Today the walk over `g_DeviceMap` never reaches 99, so the member list is empty. In `Accept`, `IsMemberId(99)` is true, so `std::none_of` returns false and no message appears. With the new check, the lookup of 99 gives null and the zeros do not qualify either, so `Accept` shows `kIdsNoDevice` and returns false. If the slots are {5, 99, 0, ...} and device 5 is a known reader, the check passes before and after.

Now take slots that are all 0, with a device 0 in the map that is not an access controller. Today `FillLists` puts device 0 into `m_Members`, while `Accept` finds no member and shows `kIdsNoDevice`. The user is told to choose a device while one is listed. Afterwards device 0 is in neither list, so the empty list and the message agree.

I want one rule for what the lists can show, used by both sides. `IsListedDevice` states it: the ID must pass `IsMemberId`, and the device must not be an access controller. `FillLists` applies it to each device of the walk. `HasListedMember` applies it to each slot whose device is still in the map, and `Accept` relies on that. A later change to what the lists show then reaches the OK check as well, which two separate conditions would not guarantee.

The obvious shortcut is to have `Accept` test whether `m_Members` is empty. I decide against it because that vector is only as fresh as the last `FillLists`. `AddMember` and `RemoveMember` are public, and the model tests call `AddMember` directly. A caller that adds a device this way and then accepts would be refused because of a stale list. Reading the slots and the map at the moment of OK avoids that dependency on call order.

Reusing `KnownMembers` in `Accept` is also tempting, but it answers a different question. It yields the members still known to `g_DeviceMap`, and as far as I can tell that includes access controllers, which the lists leave out. A zone holding nothing but a controller would still be accepted with an empty list. Making `KnownMembers` drop controllers would close that hole, but every add or remove would then silently delete them from the record. The header promises only that unknown members are dropped there, so I leave that function alone.

For the same reason `Accept` does not clean the record. If a zone has one listed member and one deleted device, the deleted device's ID stays in its slot when the user only renames the zone. The header describes OK as two checks followed by setting the name and the active flag, and rewriting slots there would be a surprise. The new check decides only whether the zone is acceptable, and the order of the two messages stays as it is, with the empty name first.

`AddMember` needs a matching guard. With a fresh record the slots hold -1, so a search for 0 fails and the function goes on to its packing code with an ID that no later check recognises. Once unused slots hold 0, the same call returns early, because the search hits an empty slot. -1 behaves the other way round. Refusing both IDs at the start makes the outcome independent of how the empty slots happen to be filled. After that, `HoldsMember` does the duplicate search for `AddMember` and the membership search for `FillLists`. It tests `IsMemberId` itself, so an empty slot never matches, whoever calls it.

Callers should notice little. The dialog passes IDs taken from its two lists, and ordinary device IDs take the same path through `AddChecked` and `RemoveChecked` as before. What does change is that `Accept` can return false for a zone it used to let through. The dialog already branches on that result, so it probably just stays open as it does for the existing refusals, but that is worth confirming by hand. I also want to check that no model test accepts a record whose only member is missing from `g_DeviceMap`, since such a test would be relying on the present gap.

Tests should pin down both directions. One case accepts a record whose only member is unknown to the map and expects `kIdsNoDevice`, and a second does the same with an access controller. A third mixes a known reader with an unknown ID, and expects success with both IDs still in the slots. A fourth puts a device under ID 0 into the map and expects it in neither list, both with slots of 0 and with slots of -1. Finally, `AddMember(0)` on a fresh record should leave all its slots at -1, and adding a normal device without refilling the lists should still satisfy `Accept`.

@@ -1,7 +1,9 @@
 /*
  * Edits one door zone as a working copy and presents it as two device lists beside the name box.
  * Choosing a zone copies it from g_DoorZoneMap into m_Record; adding or removing devices rewrites
- * that copy's slots, and both lists are then rebuilt from the slots and g_DeviceMap. Accept checks
+ * that copy's slots, and both lists are then rebuilt from the slots and g_DeviceMap. A slot can hold
+ * a device that neither list shows: one that g_DeviceMap no longer knows, or an access controller.
+ * Accept therefore asks for a member that the list can show, not just for a filled slot. It checks
  * and completes the copy but stores nothing itself.
  */
 #include "access/DoorZonesDialog.h"
@@ -18,9 +20,23 @@
 constexpr int kIdsNoDevice = 2113;
 constexpr int kFamilyAccessController = 2;
 
-// Both 0 and -1 count as an empty slot, although PackMembers fills unused slots with 0.
+// Both 0 and -1 count as an empty slot, although PackMembers fills unused slots with 0. A device
+// with one of these IDs can therefore never be a member.
 bool IsMemberId(int id) {
     return id != 0 && id != -1;
+}
+
+// Whether a device of g_DeviceMap belongs in one of the two lists. FillLists and Accept share this
+// rule, so that the check of OK agrees with what the user sees.
+bool IsListedDevice(int id, const CDeviceRecord& device) {
+    return IsMemberId(id) && device.nProtocol != kFamilyAccessController;
+}
+
+// Whether a slot of the zone holds the device. An empty slot never matches, whichever of its two
+// values it has.
+bool HoldsMember(const CDoorZoneData& zone, int id) {
+    return IsMemberId(id) &&
+           std::find(zone.nMembers.begin(), zone.nMembers.end(), id) != zone.nMembers.end();
 }
 
 // The members still known to g_DeviceMap, without one ID.
@@ -39,6 +55,17 @@
     // becomes {5, 9, 0, ...}.
     zone.nMembers.fill(0);
     std::copy_n(ids.begin(), std::min<size_t>(ids.size(), zone.nMembers.size()), zone.nMembers.begin());
+}
+
+// Whether at least one slot holds a device that the member list can show.
+bool HasListedMember(const CDoorZoneData& zone) {
+    for (int id : zone.nMembers) {
+        const CDeviceRecord* device = g_DeviceMap.Lookup(id);
+        if (device != nullptr && IsListedDevice(id, *device)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,19 +103,24 @@
     m_Members.clear();
     m_Available.clear();
     g_DeviceMap.ForEach([this](int id, const CDeviceRecord& device) {
-        if (device.nProtocol == kFamilyAccessController) {
+        // Besides access controllers this leaves out a device with ID 0, which could not be told from
+        // an unused slot.
+        if (!IsListedDevice(id, device)) {
             return;
         }
         // The walk covers g_DeviceMap, so a stored member that the map no longer knows appears in
         // neither list.
-        const bool member =
-            std::find(m_Record.nMembers.begin(), m_Record.nMembers.end(), id) != m_Record.nMembers.end();
+        const bool member = HoldsMember(m_Record, id);
         (member ? m_Members : m_Available).push_back({DoorZoneMemberText(id), id});
     });
 }
 
 void CDoorZoneDlgModel::AddMember(int deviceId) {
-    if (std::find(m_Record.nMembers.begin(), m_Record.nMembers.end(), deviceId) != m_Record.nMembers.end()) {
+    // An ID that reads as an empty slot would take up a slot and still not count as a member.
+    if (!IsMemberId(deviceId)) {
+        return;
+    }
+    if (HoldsMember(m_Record, deviceId)) {
         return;
     }
     // Passing -1 drops nothing extra, because IsMemberId already refuses it.
@@ -127,7 +159,10 @@
         AfxMessageBox(kIdsNoName, MB_OK);
         return false;
     }
-    if (std::none_of(m_Record.nMembers.begin(), m_Record.nMembers.end(), IsMemberId)) {
+    // This reads the slots and not m_Members, because AddMember and RemoveMember change the slots
+    // without refilling the lists. Members that no list shows stay in the record but do not count
+    // here: {99, 0, ...} is refused when g_DeviceMap has no device 99.
+    if (!HasListedMember(m_Record)) {
         AfxMessageBox(kIdsNoDevice, MB_OK);
         return false;
     }
